A thread that breaks the nesting rules of the store's protocol hangs without a word. This happens when it begins a read inside its own update, an update inside its own read, or an update or standstill inside its own update or standstill. It can also happen when it begins a read or a standstill inside its own read, if an updater is already waiting for that read. The thread should get a `std::logic_error` that names the mistake, with whatever it had already begun left intact. Nesting that gets through today must keep working, and so must a forked child.

The protocol has two ways of making a thread wait. A reader that finds `isupdating_` set goes to `beginReadLater` and waits there for the update to end. An updater takes `obs_updatenote_`, sets the flag, and waits until no reader is counted. Both waits assume that some other thread will end them. When the thread that waits is also the one that holds the update or the read, nobody is left to end the wait.

The documented rules forbid this nesting, but the code does nothing to notice it. The counters cannot tell, because a counter only says how many readers are inside and not which thread they belong to. `isupdating_` says that some updater has set the flag, but not whose it is. So the cause is a missing piece of knowledge: each thread has to know what it has begun itself.

Take a read inside an update of the same thread, with no other readers. `beginUpdate` has finished, so `isupdating_` is 1 and the thread's counter is 0. Under the present lines `beginRead` raises the counter to 1, sees the flag and enters `beginReadLater`, which raises `waiting_` to 1 and starts a loop that takes the count back. The loop then waits for a flag that only this thread could clear. Under the new lines `beginReadLater` first sees that `gBegun.isUpdating` is true, takes the counter back to 0 and throws. `waiting_` is never touched, and the update is still open and can be ended as usual.

The opposite case is an update inside a read. Today `beginUpdate` goes straight to `beginStandstill` and then to `keepReadersOut`, which waits for the reader count to drop to zero. The thread's own read keeps that count at 1 or more. It also holds the mutex by then, so later updaters pile up behind it. In the new code `gBegun.reads` is 1, so `beginUpdate` throws before it takes the mutex or sets the flag, and other threads notice nothing.

An update or standstill inside another one of the same thread ends at `obs_updatenote_.lock()`. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it usually hangs. `beginStandstill` is the common way in for `beginUpdate` and `beginUnseenUpdate`, so one look at `gBegun.isStill` there covers all three beginnings.

A read inside a read is less clear-cut. It gets through as long as the flag is clear, and code may exist that gets away with it. I therefore do not refuse it up front. Only when the flag is set is the thread lost: its outer read is still counted, so the updater that set the flag cannot go on, and the inner read would wait for that updater. The check sits in `beginReadLater`, which is reached only with the flag set, so it refuses just the nested reads that could never return.

I could let the inner read in instead, since the outer one already keeps the updater away. That would quietly turn a documented mistake into a supported feature, and a thread that nests reads could hold up an updater for longer than any single read does. An exception keeps the rule and shows where it was broken.

A standstill inside a read has the same split. If the mutex is free, it works today and has to go on working. If another thread holds the mutex for a standstill, waiting is right, because that thread does not need this one. If an updater holds it and has set the flag, that updater waits for this thread's read, so blocking on the mutex never ends. A plain `lock()` cannot tell these apart, so `lockInsideRead` tries the mutex, looks at the flag after each failure and pauses for 50 microseconds between tries. A thread that is inside no read still uses `lock()`.

Looking at the flag is sound there because of how a read begins. A read gets in only after it has been counted and has then seen the flag at 0. A flag found set during that read therefore belongs to an updater that has yet to get past the count. An updater that has the mutex but has not set the flag yet is caught on a later try.

The exception is a `std::logic_error` and not `StoreLost`. `StoreLost` means that the data cannot be used in this process, and a caller may reasonably give up on the store for that reason. Here the store is fine and the calling code is wrong. The guards call the begin functions in their constructors, so a refused begin creates no guard and no matching end runs. For that reason the marks in `gBegun` are set only once a begin has succeeded; a `StoreLost` thrown from `beginStandstill` leaves `isStill` false.

A fork needs care as well. `afterForkInChild` clears the counters, and the child has only the forking thread, whose thread-local marks are copied along with it. If such a mark survived, a child could be told that it is nesting when nothing is open in its own process. Resetting `gBegun` together with the counters keeps the two in step. Where the store is lost, the child then still gets `StoreLost` and not a complaint about nesting.

The cost falls mostly on reads, which have to stay cheap. Each read now also adds to and subtracts from a plain thread-local integer, next to the atomic operations it already performs. I give `gBegun` the initial-exec model and constant initialisation, so that reaching it needs no call. The checks for a read are all on the slow path.

One assumption comes with this: a read must end on the thread that began it. The sum over the counters would tolerate a read that ends elsewhere, while `gBegun.reads` would stay too high on the first thread and refuse its next update. The guards are scoped objects that cannot be copied, so this probably holds everywhere, but direct uses of `obsbeginread` and `obsendread` still have to be checked for it.

Tests should begin an update, expect the `std::logic_error` from a read and from a second update, then see that `numreads()` is 0 and that a read works once the update has ended. An update begun inside a read should throw and leave `numreads()` at 1. For a nested read and a nested standstill, a second thread has to be waiting in `beginUpdate`; after the refusal the outer read ends and that thread must get in. A nested read and a nested standstill with no updater around should still succeed.

@@ -24,7 +24,33 @@
 constexpr std::chrono::microseconds kPauseOfTurn{50};
 constexpr int kLongestTurn = 200;
 
+/// Pause between two tries for the mutex by a thread that is inside a read.
+constexpr std::chrono::microseconds kPauseForNote{50};
+
 std::atomic<std::uint32_t> gThreads{0};
+
+/// What a thread has begun and not ended yet. A wait for other threads ends some time; a wait for one of these does
+/// not, since the thread that waits is the one that would have to end it.
+struct Begun {
+    std::int32_t reads = 0;
+    bool isStill = false;     ///< it holds the mutex, for a standstill or for an update
+    bool isUpdating = false;  ///< it keeps readers out
+};
+
+// NOTE: initial-exec, since every read counts here and the general form is a call.
+[[gnu::tls_model("initial-exec")]] constinit thread_local Begun gBegun;
+
+/// Takes the mutex for a thread that is inside a read. Whoever holds it for a standstill will leave without this
+/// thread. An updater that has set the flag will not: it waits for the very read that this thread is in.
+void lockInsideRead(std::mutex& note, const std::atomic<std::int32_t>& isupdating) {
+    while (!note.try_lock()) {
+        if (isupdating.load() != 0) {
+            throw std::logic_error(
+                "A standstill was begun inside a read of the same thread while an updater waited for that read.");
+        }
+        std::this_thread::sleep_for(kPauseForNote);
+    }
+}
 
 [[maybe_unused]] const int gForkHandled = pthread_atfork(nullptr, nullptr, [] { gProtocol.afterForkInChild(); });
 
@@ -45,9 +71,18 @@
     std::atomic<std::int32_t>& counter = counters_[counterOfThread()].readers;
     counter.fetch_add(1);
     if (isupdating_.load() != 0) beginReadLater(counter);
+    ++gBegun.reads;  // not before: a read that was refused is not inside
 }
 
+/// The flag is set. If this thread set it, or if the updater waits for a read that this thread is in, then no other
+/// thread can clear it.
 void Protocol::beginReadLater(std::atomic<std::int32_t>& counter) {
+    if (gBegun.isUpdating || gBegun.reads > 0) {
+        counter.fetch_sub(1);  // the refused read alone: one around it stays counted
+        if (gBegun.isUpdating) throw std::logic_error("A read was begun inside an update of the same thread.");
+        throw std::logic_error(
+            "A read was begun inside a read of the same thread while an updater waited for the first.");
+    }
     waiting_.fetch_add(1);
     do {
         counter.fetch_sub(1);
@@ -57,7 +92,10 @@
     waiting_.fetch_sub(1);
 }
 
-void Protocol::endRead() { counters_[counterOfThread()].readers.fetch_sub(1); }
+void Protocol::endRead() {
+    --gBegun.reads;
+    counters_[counterOfThread()].readers.fetch_sub(1);
+}
 
 void Protocol::waitForUpdate() {
     for (int spin = 0; spin < kSpins; ++spin) {
@@ -69,8 +107,11 @@
 }
 
 void Protocol::beginUpdate() {
+    // Before the mutex and the flag are touched, so that other threads go on as if nothing had been tried.
+    if (gBegun.reads > 0) throw std::logic_error("An update was begun inside a read of the same thread.");
     beginStandstill();
     keepReadersOut();
+    gBegun.isUpdating = true;
     setChanging();
 }
 
@@ -91,6 +132,8 @@
 }
 
 void Protocol::endUpdate() {
+    gBegun.isUpdating = false;
+    gBegun.isStill = false;
     openToReaders();
     obs_updatenote_.unlock();
 }
@@ -105,11 +148,20 @@
 }
 
 void Protocol::beginStandstill() {
-    obs_updatenote_.lock();
+    if (gBegun.isStill) {
+        throw std::logic_error(
+            "An update or standstill was begun inside an update or standstill of the same thread.");
+    }
+    if (gBegun.reads > 0) {
+        lockInsideRead(obs_updatenote_, isupdating_);
+    } else {
+        obs_updatenote_.lock();
+    }
     if (isupdating_.load() == kLost) {
         obs_updatenote_.unlock();
         throw StoreLost();
     }
+    gBegun.isStill = true;
 }
 
 void Protocol::beginUnseenUpdate() {
@@ -118,6 +170,7 @@
 }
 
 void Protocol::endStandstill() {
+    gBegun.isStill = false;
     isChanging_.store(false, std::memory_order_release);
     obs_updatenote_.unlock();
 }
@@ -131,6 +184,7 @@
 
 void Protocol::afterForkInChild() {
     for (Counter& counter : counters_) counter.readers.store(0);
+    gBegun = Begun{};  // of the one thread that is here: it starts outside, as the counters say
     waiting_.store(0);
     isupdating_.store(isChanging_.load() ? kLost : 0);
     new (&obs_updatenote_) std::mutex;  // whoever held it is not in this process
